At the close of every date with movements, `computeHoldings` recalculates the percentage of every member in every share class, even when one small transfer in one class is all that happened. On a long register with many members, the work grows with dates times holdings, and most of it recomputes figures that cannot have changed. The replay should only spend time on holdings whose percentage may be different at that close. The result must stay exactly as it is today: the same rows in the same order, issued totals, significance dates, highest percentages and their days.

The replay keeps all rows in a single map keyed by share type and folded member, and `assess` walks that whole map for each date that had movements. For each row it looks up the class total in `result.issued`, calls `reachesThreshold`, computes `holdingPercent` and updates `significantOn`, `maxPercent` and `maxOn`. The cost is therefore the number of distinct dates multiplied by the number of rows created so far, regardless of how few holdings moved.

The comment above `assess` gives the reason for the full walk: a change in a class's issued total changes every member's percentage. That is true, but it only covers the class whose total changed. A movement in one class does nothing to the percentages of another class, and a transfer within a class leaves the total as it was, so there only the two parties have a new percentage. Transfers are probably the bulk of a mature register, which makes the full walk most wasteful in the usual case.

Skipping a row is only safe if visiting it would have changed nothing, so I check that first. After a visit before `from`, `maxPercent` equals the current percentage, because the row follows it both up and down. After a visit on or after `from`, `maxPercent` is at least the current percentage. A later visit with the same holding and the same issued total therefore finds no higher percentage, and it finds a lower one only on a day when the fall is ignored.

The significance date behaves the same way. If the threshold is reached, `significantOn` is already set by the earlier visit and a second one leaves it alone. If it is not reached and the later day is still before `from`, the earlier day was before `from` too, so `significantOn` is already 0. This relies on dates never going backwards, which the declared contract of `computeHoldings` promises by requiring movements in register order.

That gives a simple rule for each class at each close. If the issued total differs from the total at the class's previous assessment, every row of that class is visited. Otherwise only the rows touched since then are visited. A class with no movements has an equal total and no touched rows, so it falls out of the same rule without a separate check.

To apply the rule cheaply, the rows have to be grouped by class. I replace the tuple-keyed map with a map from share type to `ClassHoldings`, which holds the member map, the running total, the total at the last assessment and pointers to the touched rows. Nodes of a `std::map` do not move when others are inserted, so those pointers stay valid while new members appear. Keeping the single map and filtering inside the loop would be a smaller change, but it would still step over every row, which is the cost I want to remove.

Take threshold 500, with class 1 receiving A 30 and B 70 on day 1, class 2 receiving C 5 on day 2, and B transferring 10 to A in class 1 on day 3. The present loop visits 2, 3 and 3 rows, 8 in all. With the grouping it visits 2 on day 1 because the total of class 1 goes from 0 to 100, then only C on day 2, then only A and B on day 3 because the total is still 100, which makes 5. With `from` at day 1, both ways give A a highest percentage of 40.00 on day 3 and B 70.00 on day 1. With a thousand other members in class 1, the visits on day 3 would still be 2.

The case that must not be lost is dilution. Suppose `from` is day 5 and, on day 4, a new member D is allotted 100 shares of class 1. The total becomes 200, so A's 40 shares fall from 40.00 to 20.00 percent although A did not move. As day 4 is before `from`, A's `maxPercent` has to come down to 20.00 with `maxOn` set to day 4. Visiting only touched rows would leave 40.00 behind, which is why a changed total still sends the assessment through the whole class.

I compare totals at closes rather than noting that some movement altered the total during the day. A transfer recorded as two signed movements changes the running total twice and brings it back, and that should count as unchanged. On a class's first close the stored total is 0. If the first day itself nets to 0, the totals are equal, but every row of the class was created that day and is in `moved`, so none is missed. A member with several movements on one date appears in `moved` more than once, and by the argument above the repeated visit has no effect.

The output is put together at the end. Walking the classes in key order and then the folded members in key order gives the same sequence as the old tuple key. `result.issued` is now filled from the class totals there, one entry for each class with a counted movement, as before. `std::tuple` is no longer needed, and since `std::move` is still used I include `<utility>` for it.

A test should pin down equality with the present results rather than the number of visits. Useful cases are a transfer in one class while another is idle, dilution before and after `from`, a first day that nets to zero, and a member with two movements on one date. Each should check `issued`, the row order, `significantOn`, `maxPercent` and `maxOn`. The existing tests already use transfers and more than one class, and their expectations should hold unchanged.

@@ -3,12 +3,13 @@
  * trailing-space-insensitive member key, an exact threshold test, a rounded percentage, and a
  * date-by-date replay of movements. For each class and member, the replay keeps the closing
  * holding, the day the threshold was first reached, and the highest percentage with its day.
+ * The close of a day visits the rows that moved, or the whole class if its issued total changed.
  */
 #include "reports/registers/significant_holdings_rules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <utility>
 
 namespace tq::registers {
 
@@ -22,6 +23,43 @@
   for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+struct ClassHoldings {
+  std::map<std::string, HoldingRow> rows;  // by folded member
+  std::vector<HoldingRow*> moved;          // touched since the last assessment; may repeat a row
+  int64_t issued = 0;                      // running total of the class
+  int64_t assessedIssued = 0;              // the total at the last assessment
+};
+
+// Brings a row up to the close of `day`. Repeating this on the same or a later day with the same
+// holding and issued total changes nothing, so assessClass may pass such rows over.
+void assessRow(HoldingRow& row, int64_t issued, int32_t day, int32_t from, int32_t threshold) {
+  if (reachesThreshold(row.holding, issued, threshold)) {
+    if (row.significantOn == 0) row.significantOn = day;
+  } else if (day < from) {
+    row.significantOn = 0;
+  }
+  rt::Decimal p = holdingPercent(row.holding, issued);
+  if (p > row.maxPercent) {
+    row.maxPercent = p;
+    row.maxOn = day;
+  } else if (p < row.maxPercent && day < from) {
+    row.maxPercent = p;
+    row.maxOn = p.sign() <= 0 ? 0 : day;
+  }
+}
+
+// A change in the issued total changes every member's percentage; otherwise only the rows that
+// moved can differ from their last assessment.
+void assessClass(ClassHoldings& held, int32_t day, int32_t from, int32_t threshold) {
+  if (held.issued != held.assessedIssued) {
+    for (auto& [member, row] : held.rows) assessRow(row, held.issued, day, from, threshold);
+    held.assessedIssued = held.issued;
+  } else {
+    for (HoldingRow* row : held.moved) assessRow(*row, held.issued, day, from, threshold);
+  }
+  held.moved.clear();
 }
 
 }  // namespace
@@ -51,28 +89,11 @@
                                int32_t threshold) {
   HoldingsResult result;
   if (to < from) return result;
-  using Key = std::tuple<int32_t, std::string>;
-  std::map<Key, HoldingRow> rows;
+  std::map<int32_t, ClassHoldings> classes;
 
-  // Runs over every row, not only those that moved that day, because a change in a class's issued
-  // total changes every member's percentage.
+  // A class without movements since its last assessment costs no row visits here.
   auto assess = [&](int32_t day) {
-    for (auto& [key, row] : rows) {
-      const int64_t issued = result.issued[row.shareTypeId];
-      if (reachesThreshold(row.holding, issued, threshold)) {
-        if (row.significantOn == 0) row.significantOn = day;
-      } else if (day < from) {
-        row.significantOn = 0;
-      }
-      rt::Decimal p = holdingPercent(row.holding, issued);
-      if (p > row.maxPercent) {
-        row.maxPercent = p;
-        row.maxOn = day;
-      } else if (p < row.maxPercent && day < from) {
-        row.maxPercent = p;
-        row.maxOn = p.sign() <= 0 ? 0 : day;
-      }
-    }
+    for (auto& [shareTypeId, held] : classes) assessClass(held, day, from, threshold);
   };
 
   bool any = false;
@@ -82,10 +103,12 @@
     // Holdings are assessed once per distinct date, after all of that date's movements, so a
     // same-day transfer in and out leaves no passing peak.
     if (any && m.date != previous) assess(previous);
-    result.issued[m.shareTypeId] += m.shares;
+    ClassHoldings& held = classes[m.shareTypeId];
+    held.issued += m.shares;
     // try_emplace keeps the first spelling of the member seen for a row.
-    auto [at, created] = rows.try_emplace(Key{m.shareTypeId, folded(m.member)});
+    auto [at, created] = held.rows.try_emplace(folded(m.member));
     HoldingRow& row = at->second;
+    held.moved.push_back(&row);
     if (created) {
       row.shareTypeId = m.shareTypeId;
       row.member = m.member;
@@ -96,7 +119,10 @@
     ++result.counted;
   }
   if (any) assess(previous);
-  for (auto& [key, row] : rows) result.rows.push_back(std::move(row));
+  for (auto& [shareTypeId, held] : classes) {
+    result.issued[shareTypeId] = held.issued;
+    for (auto& [member, row] : held.rows) result.rows.push_back(std::move(row));
+  }
   return result;
 }
 
